Each run of the dump tests in this file leaves temporary folders behind. The parent removes its own, but the child process that runs a scenario works in folders of its own, and those stay in the system temp folder with the pictures in them, whether the scenario passes or fails. Repeated runs keep adding to the pile. The children should clean up before they end, on success and on failure alike, and still report the same exit codes for the same failures. A folder that survives should make the test fail, so that the leak cannot return unnoticed.

The three dump tests each declare a `TempDir` in the test body and then hand the work to `EXPECT_EXIT`. The fixture sets `death_test_style` to "threadsafe", and that setting decides who owns which folder. In that style the child is not a plain fork that continues at the statement: it starts the test program again and walks through the test body from the top until it reaches the `EXPECT_EXIT`.

So the line `testsupport::TempDir dir;` runs twice, once in the parent and once in the child. The parent's object makes a folder that nothing is ever written to, and its destructor removes that folder when the test returns. The child's object makes a second folder, and this is the one that the scenario fills.

The child then ends through `std::_Exit`, on every path. `std::_Exit` ends the process at once: it unwinds no stack and calls no destructors. `TempDir` removes its folder in its destructor, so the child's folder is never removed. This is the whole cause, and it does not depend on whether the checks hold.

Take `SingleFileIsRewrittenEverySixtyPresents` with the present lines. The child creates its folder, writes `shot.bmp` at present 60 and again at present 120, and calls `std::_Exit(check_bmp(file, b, 256, 2))`. The code is 0 and the test passes, yet the folder stays with a picture of 54 + 256 × 2 × 4 = 2102 bytes. The series test leaves two folders, `dir` and `outside`, so one run of the three tests leaves four. The sizes are small, but the number grows with every run on a developer's machine or a build host that keeps its temp folder.

The remedy is to separate the scenario from the exit. I turn each scenario into a function that returns its code, and let a single function, `run_scenario`, create the folders in an inner block, call the scenario, leave the block so that the destructors run, and only then call `std::_Exit`. A `return` inside a scenario unwinds normally, so the early exits clean up just as the last line does.

I considered replacing `std::_Exit` with `std::exit`. That would not help, because `std::exit` runs the destructors of static objects and not those of the automatic objects in the frames below it, and `dir` is automatic. It would also start the whole static teardown in a child that deliberately avoids it today. Another option is to call `remove_all` before each `std::_Exit`, but there are about a dozen such exits, and the next one somebody writes would forget the call.

Switching the fixture to the "fast" style would make the child share the parent's folder, and the parent would then remove it. But the fixture's comment gives the reason for the present style: the dump settings are read once per process, and a forked child could inherit settings that the parent has already read in an earlier test. I keep the style and adapt the ownership of the folders to it.

Both folders go to every scenario, although of the three dump tests' scenarios only `series` uses the second. The two single-file scenarios leave that parameter unnamed, which costs an empty folder for a moment. In return there is one signature and one place that owns and checks everything the child creates. If `series` made `outside` itself, the destructor would still run, but the check that the folder is really gone would cover only one of the two.

That check is what keeps the leak from returning. `run_scenario` remembers both paths, and after the inner block it asks whether either still exists. If so, it adds 100 to the scenario's code. I add instead of replacing the code because a scenario can fail and leave a folder at the same time, and both facts are worth having. The largest code a scenario returns is 14, from `check_bmp`, so the sum is at most 114 and fits in the eight bits of an exit status.

The meaning of the existing codes does not move. With the present lines, a scenario that finds `shot.bmp` before present 60 exits with 2. With the new lines it returns 2, the folders are removed, and the process exits with 2. If their removal failed, it would exit with 102, and the `ExitedWithCode(0)` in the test would reject either value.

The order of destruction inside `series` deserves a look. `planted` is a local of the scenario, so it is gone before `run_scenario` leaves its block. It keeps a copy of the outside path and has no cleanup of its own. By then the link at `frame_000150.bmp` has either been replaced by a picture or, in a failing run, is still a link, and removing a folder tree deletes a link rather than what it points to. The environment variables still name the removed folder, but nothing presents a frame after that point.

The success path is now covered by the three tests themselves, since a folder left behind turns their 0 into 100. The failure path needs a case of its own, because a passing suite never takes an early return with files on the disk. I add a small scenario that writes one file into each folder and returns 3, and a test that expects exactly 3. If the early return left a folder behind, the code would be 103 and the test would fail. It needs no frame and no switch, as it is only about the way out.

I do not compare the system temp folder before and after a run from the parent. Other test programs probably create folders there at the same time, so such a comparison would fail at random. Looking at the two known paths from inside the child has no such race.

The tests shrink to a single `EXPECT_EXIT` each, and the parent no longer creates a folder that it never uses. The comments have to follow: the ones that say a scenario exits now say what it returns, and the fixture's comment explains why a folder must not be declared in the test body. That last remark matters most, because declaring a `TempDir` in front of the `EXPECT_EXIT` looks perfectly natural and is exactly how the leak came about.

@@ -1,7 +1,7 @@
 // Frame presentation: row copies at the host's pitch within the destination's size, and the BMP
 // dumps (single file every 60 presents or at a chosen frame, numbered series, whose names replace a link
 // planted there rather than follow it). The dump settings are read once per process, so each dump
-// scenario runs in its own child process.
+// scenario runs in its own child process, which removes the folders it worked in before it exits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +50,32 @@
     return 0;
 }
 
-// Runs in a child process and exits with 0 when every check holds, else a code naming the failure.
-[[noreturn]] void single_every_sixty(const std::filesystem::path &file)
-{
+// One dump scenario, run in a child process: `dir` takes the dumps, `outside` is a folder beyond it. Returns
+// 0 when every check holds, else a code (below 100) naming the failure. It returns rather than exits, so
+// that the folders can be removed after it.
+using DumpScenario = int (*)(const testsupport::TempDir &dir, const testsupport::TempDir &outside);
+
+// Exits the child process with the scenario's code, plus 100 when one of its folders is still there.
+// _Exit calls no destructor, so the folders live in a block of their own that ends before it.
+[[noreturn]] void run_scenario(DumpScenario scenario)
+{
+    int code = 0;
+    std::vector<std::filesystem::path> made;
+    {
+        testsupport::TempDir dir, outside;
+        made = {dir.path(), outside.path()};
+        code = scenario(dir, outside);
+    }
+    for (const std::filesystem::path &folder : made)
+        if (std::filesystem::exists(folder))
+            std::_Exit(code + 100);
+    std::_Exit(code);
+}
+
+// The single file, with no target frame: written at present 60 and again at present 120.
+int single_every_sixty(const testsupport::TempDir &dir, const testsupport::TempDir &)
+{
+    const std::filesystem::path file = dir / "shot.bmp";
     setenv("CORVANE_FRAME_BMP", file.c_str(), 1);
     unsetenv("CORVANE_FRAME_BMP_FRAME");
     unsetenv("CORVANE_FRAME_BMP_DIR");
@@ -61,18 +84,19 @@
     for (int i = 1; i < 60; ++i)
         RtlWidescreenPresent(nullptr, 0, 0, a.data(), 256, 3);
     if (std::filesystem::exists(file))
-        std::_Exit(2);
+        return 2;
     RtlWidescreenPresent(nullptr, 0, 0, a.data(), 256, 3);
     if (int e = check_bmp(file, a, 256, 3))
-        std::_Exit(e);
+        return e;
     for (int i = 61; i <= 120; ++i)
         RtlWidescreenPresent(nullptr, 0, 0, b.data(), 256, 2);
-    std::_Exit(check_bmp(file, b, 256, 2));
-}
-
-// Runs in a child process and exits with 0 when every check holds, else a code naming the failure.
-[[noreturn]] void single_at_frame(const std::filesystem::path &file)
-{
+    return check_bmp(file, b, 256, 2);
+}
+
+// The single file at a target frame: written once, at the first present at or past that frame.
+int single_at_frame(const testsupport::TempDir &dir, const testsupport::TempDir &)
+{
+    const std::filesystem::path file = dir / "at.bmp";
     setenv("CORVANE_FRAME_BMP", file.c_str(), 1);
     setenv("CORVANE_FRAME_BMP_FRAME", "7", 1);
     unsetenv("CORVANE_FRAME_BMP_DIR");
@@ -81,24 +105,23 @@
     snes_frame_counter = 6;
     RtlWidescreenPresent(nullptr, 0, 0, a.data(), 8, 2);
     if (std::filesystem::exists(file))
-        std::_Exit(2);
+        return 2;
     snes_frame_counter = 9; // at or past the target
     RtlWidescreenPresent(nullptr, 0, 0, a.data(), 8, 2);
     if (int e = check_bmp(file, a, 8, 2))
-        std::_Exit(e);
+        return e;
     snes_frame_counter = 10;
     RtlWidescreenPresent(nullptr, 0, 0, b.data(), 8, 3);
-    std::_Exit(check_bmp(file, a, 8, 2));
-}
-
-// Runs in a child process and exits with 0 when every check holds, else a code naming the failure. A link
-// planted at one of the series' names (frame_000150.bmp) leads outside: it is replaced by the picture,
-// never written through.
-[[noreturn]] void series(const testsupport::TempDir &dir, const testsupport::TempDir &outside)
+    return check_bmp(file, a, 8, 2);
+}
+
+// The numbered series. A link planted at one of its names (frame_000150.bmp) leads outside: it is replaced
+// by the picture, never written through.
+int series(const testsupport::TempDir &dir, const testsupport::TempDir &outside)
 {
     testsupport::PlantedLinks planted(outside.path());
     if (!planted.plant(dir / "frame_000150.bmp"))
-        std::_Exit(6);
+        return 6;
     unsetenv("CORVANE_FRAME_BMP");
     setenv("CORVANE_FRAME_BMP_DIR", dir.path().c_str(), 1);
     setenv("CORVANE_FRAME_BMP_START", "100", 1);
@@ -110,20 +133,28 @@
     RtlWidescreenPresent(nullptr, 0, 0, a.data(), 16, 2);
     for (const char *name : {"frame_000100.bmp", "frame_000150.bmp", "frame_000200.bmp"})
         if (int e = check_bmp(dir / name, a, 16, 2))
-            std::_Exit(e);
+            return e;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "frame_000150.bmp")) ||
         !planted.changes().empty())
-        std::_Exit(5);
+        return 5;
     snes_frame_counter = 249;
     RtlWidescreenPresent(nullptr, 0, 0, b.data(), 16, 1);
     if (std::filesystem::exists(dir / "frame_000250.bmp"))
-        std::_Exit(3);
+        return 3;
     snes_frame_counter = 400;
     RtlWidescreenPresent(nullptr, 0, 0, b.data(), 16, 1);
     if (int e = check_bmp(dir / "frame_000250.bmp", b, 16, 1))
-        std::_Exit(e);
+        return e;
     // 300 lies past CORVANE_FRAME_BMP_END.
-    std::_Exit(std::filesystem::exists(dir / "frame_000300.bmp") ? 4 : 0);
+    return std::filesystem::exists(dir / "frame_000300.bmp") ? 4 : 0;
+}
+
+// Stops with a failure code while both folders hold a file, as a scenario does whose check fails.
+int stops_early(const testsupport::TempDir &dir, const testsupport::TempDir &outside)
+{
+    testsupport::write_text(dir / "shot.bmp", "a dump\n");
+    testsupport::write_text(outside / "target_0", "a file outside\n");
+    return 3;
 }
 
 TEST(WidescreenPresent, CopiesRowsAtThePitchAndWithinTheDestination)
@@ -148,7 +179,9 @@
     EXPECT_EQ(narrow[0], 0xEE);
 }
 
-// The child re-runs the program from the start, so it never sees dump settings read by the parent.
+// The child re-runs the program from the start, so it never sees dump settings read by the parent. It also
+// runs the test's body again up to the EXPECT_EXIT and never leaves it: a folder declared there would be
+// made a second time and stay behind, which is why run_scenario makes the folders.
 class WidescreenPresentDeathTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -156,22 +189,23 @@
 
 TEST_F(WidescreenPresentDeathTest, SingleFileIsRewrittenEverySixtyPresents)
 {
-    testsupport::TempDir dir;
-    const std::filesystem::path file = dir / "shot.bmp";
-    EXPECT_EXIT(single_every_sixty(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_scenario(single_every_sixty), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WidescreenPresentDeathTest, SingleFileAtATargetFrameIsWrittenOnce)
 {
-    testsupport::TempDir dir;
-    const std::filesystem::path file = dir / "at.bmp";
-    EXPECT_EXIT(single_at_frame(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_scenario(single_at_frame), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WidescreenPresentDeathTest, SeriesCatchesUpThenFollowsTheFrameCounter)
 {
-    testsupport::TempDir dir, outside;
-    EXPECT_EXIT(series(dir, outside), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_scenario(series), ::testing::ExitedWithCode(0), "");
+}
+
+// The scenario's own code comes through, without the 100 that a folder left behind would add.
+TEST_F(WidescreenPresentDeathTest, AFailedScenarioRemovesItsFoldersToo)
+{
+    EXPECT_EXIT(run_scenario(stops_early), ::testing::ExitedWithCode(3), "");
 }
 
 } // namespace
